Generating weak-rock p-y curves repeats work for every face. The fourth root of each deflection multiple is calculated again although the multiples are a fixed table. The layout of the value line is parsed again each time, and the unit headings are put together from many temporary strings. Each curve has two faces and a run can hold hundreds of curves, so this adds up. Please make face generation cheaper. The deflections, the loads and every character of the report must stay exactly as they are today, because users compare reports between runs.

The expensive part of a face is the loop in `weak_rock_face`. For each of the `kFacePoints` entries, which is 17, it forms `y` as the table multiple times `w.YRM`. If `y` is not below `w.YA`, it calls `std::pow(y / w.YRM, sp(0.25f))`. The quotient only undoes the multiplication from a line or two earlier, so apart from rounding the argument is the constant in `kDeflections`. Up to seventeen of the same roots are therefore calculated again for every face, whatever the rock is.

The number of faces is what makes this worth fixing. The frame calls the generator once for the excavation side and once for the backfill side of each curve, and the engine allows up to 400 curves. The loop can make up to seventeen calls to `std::pow` per face, in addition to the two that find `w.YA`. Those two depend on the soil and the depth, so they have to stay.

The obvious fix is to replace `y / w.YRM` with the table multiple and take its root from a precomputed table. I don't want to do only that. In floating point, a multiple times `w.YRM` divided by `w.YRM` does not always return the multiple, because it can land on a neighbouring double. The load could then differ in its last bit, and a value close to a rounding boundary could print a different digit. The request is for identical output, so an answer that is merely very close is not enough.

So I keep the division and compare its result with the multiple. If they are equal, the stored root is the result of the same `std::pow` call on the same argument, and I use it. If they differ, the code calls `std::pow` on the quotient exactly as it does now. One division and one comparison are cheap next to a power. The multiples 0.25, 0.5, 1, 4 and 8 are powers of two, so for any ordinary `w.YRM` at least those five always match. Most of the others probably match for most values of `w.YRM` too.

Take `w.PUR` = 1000, `w.KIR` = 1000000 and `w.YRM` = 0.5 as an example. `w.YA` comes out at about 0.00005, while the first deflection is 0.0005 times 0.5, or 0.00025, so all seventeen points lie on the quarter-power curve. The present loop calls `std::pow` seventeen times. Multiplying and dividing by 0.5 is exact, so the new loop finds every quotient equal to its multiple and makes no such call. At the multiple 4 both versions give `y` = 2 and a load of 500 times 1.41421, about 707.1. At the multiple 12 both give about 930.6, still below the cap of 1000.

A `w.YRM` such as 0.0015 is the other case. It is not a power of two, so some quotients may be one rounding step away from their multiple. Those points take the fallback and cost what they cost today, and the rest use the stored root. The comparison also handles degenerate input safely. If `w.YRM` makes the quotient a NaN, it compares unequal to everything and goes through `std::pow` as before.

The factor `sp(0.5f) * w.PUR` can move out of the loop without changing a bit. C++ evaluates the present product from left to right, so half of `w.PUR` is already formed first and then multiplied by the root. The numerator for `w.YA` begins with the same product, so one local serves both. I keep the `std::min` against `w.PUR`. The largest multiple is 12 and the cap is only reached at 16, but the cap is part of the stated curve and costs almost nothing. The exponent gets a single named constant, because the stored roots and the fallback must use the same power for the equality argument to hold.

`std::pow` is not `constexpr` in the standard library, so I can't portably build the roots as a compile-time table next to `kDeflections`. Typing in the decimal values would create a second table to keep in step with the first, and its digits might not match what the library returns. A function-local static filled from `kDeflections` on first use avoids both problems, and its initialisation is thread-safe. After that, a face only pays for checking that the table is ready.

The report side of `face_curve` repeats work in the same way. It passes the layout `"10X,F10.2,F10.3,3E10.2,E12.3"` as text, and `ReportWriter::formatted` turns that text into a new `FixedLayout` on every call. The class already has an overload that takes a `FixedLayout` read once, meant for rows written many times. A static layout in the function uses it. `FixedLayout::format` and `append` are const, so sharing the object is fine.

The unit headings are built with chains of `+` that create a string of blanks, join a unit text, and repeat. I considered expressing them as layouts with `A` fields as well, but filling one reserved `std::string` is more direct and leaves the text plain to read. The unit texts come from the `UnitLabels` argument, so the finished line can't be kept in a static, since another problem block may use other units. With `F3()` giving `LBS` and `L2()` giving `IN`, the three composite texts must still read `LBS/IN**2 LBS/IN**2 LBS/IN**3`, with single blanks between them. One small helper appends each composite with its ending, and the two stress texts carry their trailing blank in that ending.

With the usual label widths, the longest of these lines is 60 characters, so reserving 64 normally means one allocation for all three lines. A longer label would only make the string grow and would not cut anything off. `force_per_length()` still returns a temporary, and I leave that call alone because the composition of that text belongs to `UnitLabels`.

A test should pin the equality down rather than accept a tolerance. For several values of `YRM`, including 0.5 and some that are not powers of two, it should compare each load with the direct formula, using `std::pow` on the quotient and `EXPECT_EQ`. It should also include a soil whose `YA` falls between two table points, so that the straight start and the curve both appear in one face. For the heading, a comparison of the complete report text of one face, with English and with SI labels, would catch a lost blank. Nothing in the signatures changes, so callers need no adjustment.

@@ -4,13 +4,15 @@
  * modulus or strain factor. running_values then sets the mean strength CA. face_curve builds the
  * curve with weak_rock_face and writes its report heading. weak_rock_face scales a fixed table of
  * deflection multiples by YRM = E50 b and reads each load off a straight start that meets a
- * quarter-power curve capped at PUR.
+ * quarter-power curve capped at PUR. The fourth roots of the multiples are computed once and kept; a
+ * load uses the kept root whenever y / YRM gives the multiple back exactly.
  */
 #include "pycurves/weak_rock_py_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/run_stop.h"
 #include "text/fixed_format.h"
@@ -24,6 +26,20 @@
     sp(0.0005f), sp(0.001f), sp(0.003f), sp(0.006f), sp(0.009f), sp(0.02f), sp(0.04f), sp(0.06f), sp(0.08f),
     sp(0.1f),    sp(0.25f),  sp(0.5f),   sp(0.75f),  1,          4,         8,         12};
 
+// Power of y / yrm in the curve beyond the straight start.
+constexpr double kCurvePower = sp(0.25f);
+
+// kDeflections raised to kCurvePower. The multiples are the same for every rock, so the powers are
+// computed at the first face only.
+const std::array<double, kFacePoints>& deflection_roots() {
+  static const std::array<double, kFacePoints> roots = [] {
+    std::array<double, kFacePoints> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = std::pow(kDeflections[k], kCurvePower);
+    return values;
+  }();
+  return roots;
+}
+
 // Fixed-point text of 16 columns and 4 decimals with the leading padding cut off, so the number
 // can be set inside a message.
 std::string value_text(double value) {
@@ -35,6 +51,14 @@
 ReportedStop weak_rock_stop(int layer, const std::string& what) {
   return ReportedStop({"ERROR -- THE WEAK ROCK OF P-Y LAYER " + std::to_string(layer + 1) + " " + what,
                        "ITS P-Y CURVES CANNOT BE GENERATED"});
+}
+
+// Room for the longest heading line with unit texts, which is 60 characters.
+constexpr std::size_t kHeadingCapacity = 64;
+
+// Adds force "/" length and the ending ("**2", "**3") to a heading line under construction.
+void append_force_over_length(std::string& out, const UnitLabels& units, std::string_view ending) {
+  out.append(units.F3()).append("/").append(units.L2()).append(ending);
 }
 
 }  // namespace
@@ -56,12 +80,23 @@
   w.YRM = soil.E50 * b;
   // YA is where the initial line KIR y meets 0.5 PUR (y/YRM)^0.25; solving gives y^0.75 = 0.5 PUR
   // / (KIR YRM^0.25), hence the power 1/0.75.
-  w.YA = std::pow(sp(0.5f) * w.PUR / (std::pow(w.YRM, sp(0.25f)) * w.KIR), 1 / (1 - sp(0.25f)));
-  for (int k = 0; k < kFacePoints; ++k) {
-    const double y = kDeflections[static_cast<std::size_t>(k)] * w.YRM;
+  const double half_PUR = sp(0.5f) * w.PUR;
+  w.YA = std::pow(half_PUR / (std::pow(w.YRM, kCurvePower) * w.KIR), 1 / (1 - kCurvePower));
+  const std::array<double, kFacePoints>& roots = deflection_roots();
+  for (std::size_t k = 0; k < kDeflections.size(); ++k) {
+    const double multiple = kDeflections[k];
+    const double y = multiple * w.YRM;
     w.curve.y[k] = y;
+    if (y < w.YA) {
+      w.curve.p[k] = w.KIR * y;
+      continue;
+    }
+    // Rounding can keep y / YRM from giving the multiple back. The root is then taken of the
+    // quotient itself, so that the load is the same to the last bit either way.
+    const double ratio = y / w.YRM;
+    const double root = ratio == multiple ? roots[k] : std::pow(ratio, kCurvePower);
     // Beyond YA the quarter-power curve would reach PUR at y = 16 YRM; min caps it there.
-    w.curve.p[k] = y < w.YA ? w.KIR * y : std::min(w.PUR, sp(0.5f) * w.PUR * std::pow(y / w.YRM, sp(0.25f)));
+    w.curve.p[k] = std::min(w.PUR, half_PUR * root);
   }
   return w;  // curve.PU stays 0: rock adds nothing to the layer integral
 }
@@ -98,16 +133,24 @@
 FaceCurve WeakRockPyGenerator::face_curve(const CurveSoil& soil, const FaceDepths& depths, ReportWriter& report,
                                           const UnitLabels& units) const {
   const WeakRockFace w = weak_rock_face(soil, depths.ZEQ + sp(1.0e-8f));
-  const std::string length = units.L3();
-  const std::string pressure = units.F3() + "/" + units.L2() + "**2";
+  // Read once; the value line is written for every face.
+  static const FixedLayout value_layout("10X,F10.2,F10.3,3E10.2,E12.3");
+  // One buffer serves all the heading lines that are put together here.
+  std::string heading;
+  heading.reserve(kHeadingCapacity);
   report.blank(2);
   report.line("              DEPTH     DIAM       Qu        Eu    GAMMA AVG      E50");
-  report.line(std::string(16, ' ') + length + std::string(6, ' ') + length + std::string(3, ' ') + pressure + " " +
-              pressure + " " + units.F3() + "/" + units.L2() + "**3");
+  heading.assign(16, ' ').append(units.L3()).append(6, ' ').append(units.L3()).append(3, ' ');
+  append_force_over_length(heading, units, "**2 ");
+  append_force_over_length(heading, units, "**2 ");
+  append_force_over_length(heading, units, "**3");
+  report.line(heading);
   // Reports S, the input compressive strength, and not the mean CA that the curve used.
-  report.formatted("10X,F10.2,F10.3,3E10.2,E12.3", {depths.ZGS, soil.b, soil.S, soil.k, soil.gamma, soil.E50});
-  report.line(std::string(38, ' ') + "Y" + std::string(19, ' ') + "P");
-  report.line(std::string(36, ' ') + length + std::string(13, ' ') + units.force_per_length());
+  report.formatted(value_layout, {depths.ZGS, soil.b, soil.S, soil.k, soil.gamma, soil.E50});
+  heading.assign(38, ' ').append("Y").append(19, ' ').append("P");
+  report.line(heading);
+  heading.assign(36, ' ').append(units.L3()).append(13, ' ').append(units.force_per_length());
+  report.line(heading);
   return w.curve;
 }
 
